When the board is put together, a hole with no partner on the other side, or with no copper ring on a side, is marked by an index of -1 in a signed integer. Each use has to remember to compare against 0 and then cast to `size_t` before indexing, and a forgotten check would compile and index far out of range. Please make a missing hole or ring region explicit in the types used inside the assembly, so that the code reads plainly. `RegionsAt`, `AssembleBoard` and the resulting board model must stay exactly as they are for callers.

The assembly works with two kinds of index that may be absent. One is the index of a hole on a side, passed to the `add` lambda as `t` and `b`. The other is the index of the region that rings a hole, kept in `topRegion` and `bottomRegion` of `WorkHole`. Both are `int32_t` today, and -1 means that there is none. Nothing in the type says so, and a reader learns it only from the default values and from the comparisons with 0.

The cost shows at each use. `add` tests `t >= 0`, then writes `top.holes[static_cast<size_t>(t)]`, and later casts the same `t` again to mark the hole as taken. The bottom branch does the same with `b`. If someone drops one of those tests, the code still compiles, and -1 cast to `size_t` becomes the largest value of that type. The casts are there to satisfy the conversion rules, yet they also hide exactly this mistake.

`topHole` is a second symptom. It stores the position in `holes` for each top hole, but the three places that read it only ask whether the value is negative. Its counterpart for the bottom, `bottomUsed`, is already a vector of `bool`. The two vectors answer the same question, so I make the top one a vector of `bool` as well and call it `topUsed`. The stored position would mislead anyone who tried to use it anyway, because `holes` is sorted right after the leftover top holes are added.

For the indices themselves I choose `std::optional<size_t>`. The signature of `AssembleBoard` already uses `std::optional` for `bottomToTop`, so it is no new concept here, and `size_t` is the type that the vectors want. The loops that call `add` already count in `size_t`, so `add(best, b)` and `add(t, std::nullopt)` need no casts. The second call also says what it means, where `add(static_cast<int32_t>(t), -1)` leaves the reader to look up the second parameter.

I consider passing `const Hole*` to `add` instead. That would read well for the centre and the diameter, but `add` also has to mark the hole as used, and for that it needs the index. Recovering the index from the pointer would only swap one awkward step for another. A named constant for -1 would make the comparisons a little clearer, but it would keep every cast and would not stop anyone from skipping the check.

The boundary needs care. `RegionsAt` is declared for other code with a result of `std::vector<int32_t>` and -1 where no region lies, and the whole-board bench and the net tests call it directly. That contract stays. `RingRegion` takes a span of those raw results, so it is the natural place to translate: it keeps reading -1 on its input and returns an optional. I state this in its comment, because the two conventions now meet in that one function.

Take a ring as an example, and suppose `kDirections` is 8, so that the threshold in the return statement is 24. If the sorted `perDirection` is -1, -1 and then six times 4, the present lines skip the run of -1, set `best` to 4 with `bestCount` 6, and return 4 because 6 * 4 reaches 24. The new lines return an optional that holds 4. With three times -1 and five times 4, the product is 20, so the present function returns -1 and the new one returns `std::nullopt`. The run of -1 must still be skipped before the cast to `size_t`, and the `perDirection[i] >= 0` test stays in front of it.

The pairs from the alignment are the other input that arrives signed. Today one condition mixes the sign checks, the casts, the bounds and the two lookups. I split it in two: first the test for `twoSided` and for negative values, then the conversion to `size_t`, then the bounds and the used flags. The order matters, since `bottom` may be null for a board of the top alone, and the first test leaves the iteration before `bottom->holes` is touched. A pair of (-1, 3) is skipped by the present lines through `t < 0` and by the new ones through `pairTop < 0`. A pair that names a hole already taken is still skipped by the second test.

For the search around a lone bottom hole, suppose the hole has index 2 and no free top hole lies within reach. At present `best` stays -1 and the call is `add(-1, 2)`, so `add` skips the top branch and maps the bottom centre into the top frame. Under the new lines `best` stays empty, `add` skips the same branch on `if (t)`, and `if (!t)` triggers the same mapping. If top hole 0 is the nearest one, `best` holds 0. An optional that holds 0 still tests as true, so index 0 is not mistaken for a missing hole.

There is one trap in the change itself. An optional can be compared with an integer, and an empty one orders below any value, so a leftover `h.topRegion >= 0` would compile and even give the right answer. The compiler therefore does not point out places that I miss. I have to convert the test before `groups.Unite` and the tests that set `hole.plated` and `hole.net` by hand, so that the old convention does not survive in half of the code.

`groups.Unite` takes `int32_t`, so the call there still casts, now from the dereferenced optionals. I leave `Groups` alone: its indices are always present, so it does not suffer from the -1 convention, and changing its type would be a separate clean-up. `netOf` accepts a `size_t`, so the two calls that fill `hole.net` lose their casts.

Callers should notice nothing, because no signature they use changes and each condition keeps its meaning. The existing net tests already exercise two-sided boards with empty `pairs` and a board with a null `bottom`, and they should pass unchanged. If I add a case, it should pin a hole ringed by region 0 on both sides, since index 0 is where a truth test on a plain integer would go wrong. A second useful case passes pairs with a negative, an out-of-range and a repeated index, and expects them to be skipped.

@@ -47,7 +47,7 @@
     Vec2 top;                 // centre in top pixels
     Vec2 bottom;              // centre in bottom pixels (with a bottom)
     double diameterMm = 0;
-    int32_t topRegion = -1, bottomRegion = -1;
+    std::optional<size_t> topRegion, bottomRegion;  // the region ringing it, if any
 };
 
 double DiameterMm(const Hole& hole, int32_t xres, int32_t yres) {
@@ -80,8 +80,9 @@
 }
 
 // The region that rings a hole: the one most directions find (the nearer
-// probe first), when at least three quarters of them find it.
-int32_t RingRegion(std::span<const int32_t> found) {
+// probe first), when at least three quarters of them find it. found is as
+// RegionsAt gives it, with -1 where a probe met no region.
+std::optional<size_t> RingRegion(std::span<const int32_t> found) {
     std::vector<int32_t> perDirection;
     for (int d = 0; d < kDirections; ++d) {
         int32_t region = -1;
@@ -89,17 +90,18 @@
         perDirection.push_back(region);
     }
     std::sort(perDirection.begin(), perDirection.end());
-    int32_t best = -1, bestCount = 0;
+    std::optional<size_t> best;
+    int32_t bestCount = 0;
     for (size_t i = 0; i < perDirection.size();) {
         size_t j = i;
         while (j < perDirection.size() && perDirection[j] == perDirection[i]) ++j;
         if (perDirection[i] >= 0 && static_cast<int32_t>(j - i) > bestCount) {
-            best = perDirection[i];
+            best = static_cast<size_t>(perDirection[i]);
             bestCount = static_cast<int32_t>(j - i);
         }
         i = j;
     }
-    return bestCount * 4 >= kDirections * 3 ? best : -1;
+    return bestCount * 4 >= kDirections * 3 ? best : std::nullopt;
 }
 
 // The top-left-most point of a contour, mapped into the top's pixels.
@@ -185,36 +187,34 @@
     // side alone, a hole left alone on the bottom paired with a lone one
     // of the top where they meet.
     std::vector<WorkHole> holes;
-    std::vector<int32_t> topHole(top.holes.size(), -1);
+    std::vector<bool> topUsed(top.holes.size(), false);
     std::vector<bool> bottomUsed(twoSided ? bottom->holes.size() : 0, false);
-    auto add = [&](int32_t t, int32_t b) {
+    auto add = [&](std::optional<size_t> t, std::optional<size_t> b) {
         WorkHole h;
         double sum = 0;
         int n = 0;
-        if (t >= 0) {
-            const Hole& th = top.holes[static_cast<size_t>(t)];
+        if (t) {
+            const Hole& th = top.holes[*t];
             h.top = th.centre;
             sum += DiameterMm(th, top.xres, top.yres);
             ++n;
-            topHole[static_cast<size_t>(t)] = static_cast<int32_t>(holes.size());
-        }
-        if (b >= 0) {
-            const Hole& bh = bottom->holes[static_cast<size_t>(b)];
-            if (t < 0) h.top = map.Apply(bh.centre);
+            topUsed[*t] = true;
+        }
+        if (b) {
+            const Hole& bh = bottom->holes[*b];
+            if (!t) h.top = map.Apply(bh.centre);
             sum += DiameterMm(bh, bottom->xres, bottom->yres);
             ++n;
-            bottomUsed[static_cast<size_t>(b)] = true;
+            bottomUsed[*b] = true;
         }
         h.bottom = back.Apply(h.top);
         h.diameterMm = sum / n;
         holes.push_back(h);
     };
-    for (const auto& [t, b] : pairs) {
-        if (!twoSided || t < 0 || b < 0 || static_cast<size_t>(t) >= top.holes.size() ||
-            static_cast<size_t>(b) >= bottom->holes.size() || topHole[static_cast<size_t>(t)] >= 0 ||
-            bottomUsed[static_cast<size_t>(b)]) {
-            continue;
-        }
+    for (const auto& [pairTop, pairBottom] : pairs) {
+        if (!twoSided || pairTop < 0 || pairBottom < 0) continue;
+        const size_t t = static_cast<size_t>(pairTop), b = static_cast<size_t>(pairBottom);
+        if (t >= top.holes.size() || b >= bottom->holes.size() || topUsed[t] || bottomUsed[b]) continue;
         add(t, b);
     }
     if (twoSided) {
@@ -222,24 +222,24 @@
             if (bottomUsed[b]) continue;
             const Hole& bh = bottom->holes[b];
             const Vec2 at = map.Apply(bh.centre);
-            int32_t best = -1;
+            std::optional<size_t> best;
             double bestDistance = 0;
             for (size_t t = 0; t < top.holes.size(); ++t) {
-                if (topHole[t] >= 0) continue;
+                if (topUsed[t]) continue;
                 const Hole& th = top.holes[t];
                 const double dx = th.centre.x - at.x, dy = th.centre.y - at.y;
                 const double distance = std::sqrt(dx * dx + dy * dy);
                 const double reach = std::max(2.0, 0.25 * std::min(th.diameterPx, bh.diameterPx));
-                if (distance <= reach && (best < 0 || distance < bestDistance)) {
-                    best = static_cast<int32_t>(t);
+                if (distance <= reach && (!best || distance < bestDistance)) {
+                    best = t;
                     bestDistance = distance;
                 }
             }
-            add(best, static_cast<int32_t>(b));
+            add(best, b);
         }
     }
     for (size_t t = 0; t < top.holes.size(); ++t) {
-        if (topHole[t] < 0) add(static_cast<int32_t>(t), -1);
+        if (!topUsed[t]) add(t, std::nullopt);
     }
     std::sort(holes.begin(), holes.end(), [](const WorkHole& a, const WorkHole& b) {
         return a.top.y != b.top.y ? a.top.y < b.top.y : a.top.x < b.top.x;
@@ -269,8 +269,8 @@
     const size_t all = topCount + (twoSided ? bottom->regions.size() : 0);
     Groups groups(all);
     for (const WorkHole& h : holes) {
-        if (h.topRegion >= 0 && h.bottomRegion >= 0) {
-            groups.Unite(h.topRegion, static_cast<int32_t>(topCount) + h.bottomRegion);
+        if (h.topRegion && h.bottomRegion) {
+            groups.Unite(static_cast<int32_t>(*h.topRegion), static_cast<int32_t>(topCount + *h.bottomRegion));
         }
     }
     // Each net's top-left-most point, over its regions.
@@ -328,11 +328,11 @@
         BoardHole hole;
         hole.centre = {NmOf(h.top.x, top.xres), NmOf(h.top.y, top.yres)};
         hole.drillNm = DrillNmOf(h.diameterMm);
-        hole.plated = h.topRegion >= 0 && h.bottomRegion >= 0;
-        if (h.topRegion >= 0) {
-            hole.net = netOf(static_cast<size_t>(h.topRegion));
-        } else if (h.bottomRegion >= 0) {
-            hole.net = netOf(topCount + static_cast<size_t>(h.bottomRegion));
+        hole.plated = h.topRegion && h.bottomRegion;
+        if (h.topRegion) {
+            hole.net = netOf(*h.topRegion);
+        } else if (h.bottomRegion) {
+            hole.net = netOf(topCount + *h.bottomRegion);
             hole.ringed = BoardLayer::Back;
         }
         // The pad reaches as far out as the nearer ring probes, where they
